Two help viewer tests each repeat the same steps to open a help file at its topics list and then get hold of the resulting window. State that setup once, so the tests open the viewer the same way and read as what they check. All existing checks must stay as they are.

Two tests start the real viewer directly. Each calls `HelpViewer::Run` with a path and `HelpViewer::kHelpFinder`, then asks `HelpViewer::Current()` for the window, because `Run` carries out a command and returns no window. One test dereferences the pointer into a reference named `viewer`, and the other goes straight through it to `txtTopic->document()`. The command and the lookup are the same in both, and only the path differs. The repetition hides the one thing each test chooses, which is the file it opens.

I put the pair into a small function, `OpenViewer`, in the unnamed namespace, taking the path and returning a `HelpViewer &`. A reference suits both callers, since neither tests the pointer today. I don't want a `QVERIFY` inside the function: on failure that macro executes a plain `return`, which does not compile in a function that returns a value. I also leave the command out of the parameters, because both tests pass `kHelpFinder` and a parameter would bring back the repetition.

With `ShippedHelpFile()` as the path, the present lines run the finder command on that file and bind `viewer` to the current window; the new line does the same through `OpenViewer(ShippedHelpFile())`. With `file.fileName()`, the path of `long.hlp`, `shown` is still the document of `txtTopic` in the current window. The call still comes after `file.close()`, so the viewer reads a file that is completely written.

The returned reference is valid only while the viewer exists. `HelpViewer::Discard()` destroys the window, so the comment on the function says that the reference lasts until `cleanup()` discards it. Both uses stay within a single test, which is safe. If no window were open, dereferencing the null pointer would be just as wrong as it is now. No new test is needed, because the existing comparisons on the contents and on the long list already exercise the function with both files.

@@ -35,6 +35,13 @@
 // gives an empty string when it is not there.
 QString ShippedHelpFile() {
     return QFINDTESTDATA("../../assets/help/orvquillory.hlp");
+}
+
+// Opens the real viewer on the help file at its topics list, as Help, Contents does, and gives
+// its window, which lasts until cleanup() discards it.
+HelpViewer &OpenViewer(const QString &helpFile) {
+    HelpViewer::Run(helpFile, HelpViewer::kHelpFinder);
+    return *HelpViewer::Current();
 }
 
 } // namespace
@@ -137,8 +144,7 @@
 
     void viewerListsTopicsAndFindsWords() {
         TestRun run;
-        HelpViewer::Run(ShippedHelpFile(), HelpViewer::kHelpFinder);
-        HelpViewer &viewer = *HelpViewer::Current();
+        HelpViewer &viewer = OpenViewer(ShippedHelpFile());
         // Counts the contents tree's leaf items, which should number one per topic.
         int listed = 0; // every topic in the contents
         for (QTreeWidgetItemIterator it(viewer.treeContents, QTreeWidgetItemIterator::NoChildren);
@@ -258,8 +264,7 @@
         QFile file(folder.filePath(QStringLiteral("long.hlp")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(source.toUtf8()) > 0);
         file.close();
-        HelpViewer::Run(file.fileName(), HelpViewer::kHelpFinder);
-        const QTextDocument *shown = HelpViewer::Current()->txtTopic->document();
+        const QTextDocument *shown = OpenViewer(file.fileName()).txtTopic->document();
 
         // The longest single Qt text list must equal the cap, so the list was split rather than
         // cut.
